The test for adding a nested edit's result says the later surface and sector made current afterwards win, but it would also pass if the earlier ones were kept. Make it check a later value replacing an earlier one, including surface -1 and sector 0.

The comment above the m_surfaceAfter checks says that the later one wins where set, and the m_sectorAfter block says "likewise". Neither block creates a conflict, though. Each starts with earlier holding no value, adds a later that holds one, and then adds a later whose value is reset. The earlier result never holds one number while the later brings another, so the rule in the comment is not what the checks prove.

Suppose Add took the later value only when the earlier result had none. With the present lines, m_surfaceAfter goes from unset to 7 and stays 7 after the reset, and m_sectorAfter goes from unset to 2 and stays 2, so every check passes even though the precedence is wrong. In the new sequence a later value of 4 is added on top of 7 and must give 4. The faulty merge would keep 7 and fail there. For the sector, 0 added on top of 2 must give 0.

I choose the overriding values so that they cover edge cases as well. The header defines a surface of -1 as leaving none current, which differs from an empty optional that leaves the current surface alone. A merge that took -1 for "not set" would keep 4, so I expect -1 after adding it. Sector 0 is an ordinary sector number, and a merge that tested the number instead of the optional would drop it. In both blocks the reset then comes after the override, so the last check also shows that an unset later value leaves -1 or 0 in place.

I extend these two sequences instead of writing a separate test, because earlier and later are already in the right state and the first checks still cover the move from unset to set. Only this test changes. The header says that the later edit's surface wins where it is set, and Add probably treats the sector the same way, so the program itself should need no change.

@@ -241,21 +241,31 @@
     earlier.Add(later);
     EXPECT_EQ(earlier.m_pickedAfter, std::vector<CVector3>{});
 
-    // The surface made current afterwards: the later one wins where set.
+    // The surface made current afterwards: the later one wins where set, over one the earlier
+    // edit set too, and also when it is -1 (none current), which is not the same as not set.
     EXPECT_FALSE(earlier.m_surfaceAfter);
     later.m_surfaceAfter = 7;
     earlier.Add(later);
     EXPECT_EQ(earlier.m_surfaceAfter, 7);
+    later.m_surfaceAfter = 4;
+    earlier.Add(later);
+    EXPECT_EQ(earlier.m_surfaceAfter, 4);
+    later.m_surfaceAfter = -1;
+    earlier.Add(later);
+    EXPECT_EQ(earlier.m_surfaceAfter, -1);
     later.m_surfaceAfter.reset();
     earlier.Add(later);
-    EXPECT_EQ(earlier.m_surfaceAfter, 7);
-
-    // The sector made current afterwards likewise.
+    EXPECT_EQ(earlier.m_surfaceAfter, -1);
+
+    // The sector made current afterwards likewise, sector 0 as any other.
     EXPECT_FALSE(earlier.m_sectorAfter);
     later.m_sectorAfter = 2;
     earlier.Add(later);
     EXPECT_EQ(earlier.m_sectorAfter, 2);
+    later.m_sectorAfter = 0;
+    earlier.Add(later);
+    EXPECT_EQ(earlier.m_sectorAfter, 0);
     later.m_sectorAfter.reset();
     earlier.Add(later);
-    EXPECT_EQ(earlier.m_sectorAfter, 2);
-}
+    EXPECT_EQ(earlier.m_sectorAfter, 0);
+}
